Stopping or logging out a cloud login client can hang for as long as the name server takes to answer. StopThread waits until the host lookup returns, and Logout performs its lookup with the client's mutex held, so LoggedIn blocks too. Closing the program on a bad network can therefore freeze it.

StopThread should return promptly while the lookup is pending, and a lookup given up this way should send no login and post no state. Logout should wait a few seconds at most, without blocking LoggedIn; if time runs out, treat it like a failed lookup.

ReceiveLoop begins with ResolveServer, and ResolveServer calls getaddrinfo directly on the client's thread. That call blocks until the resolver has an answer or gives up, and the code has no way to interrupt it. With a name server that does not respond, this can take many seconds, depending on the system's resolver settings.

StopThread clears m_bRun and then calls CThread::Stop, which waits for the thread to end. The comment above it promises that the loop leaves within about 100 ms, but that only holds once the thread is polling. While it is still inside getaddrinfo nothing looks at m_bRun, so the caller of StopThread waits for the whole lookup.

Logout has the same problem in a worse form. It takes m_mutex first and calls ResolveServer with the lock held. The comment justifies this by saying that ResolveServer does not lock, which rules out a deadlock but not a long wait. The file's opening comment says that this one mutex also guards the login id and the timer stamps, so the login query, and probably the receive loop's timer checks, stand still until the resolver returns.

These two calls follow one another at shutdown. The class logs out at close, and the main window owns the client, so the usual order is StopThread followed by Logout. Both are then likely to run on the thread that draws the user interface, and each can be held up by its own lookup.

The cause is that getaddrinfo cannot be cancelled portably, so checking the flag before or after the call does not help. The call has to run on a thread that nobody is obliged to wait for. I put it in a file-local LookUpHost and let StartLookup run it on a detached helper thread that delivers its result through a std::future. The waiting side can then wait in short steps and walk away.

I use a std::packaged_task and not std::async, because the future returned by std::async joins its thread in the destructor, which would bring the hang back at the end of the scope. A future obtained from a packaged_task does not block when it is destroyed. The helper also has to own everything it touches, since the client may be deleted while the lookup is still running. It therefore gets a std::string copy of the host and the port by value, and never a pointer to the client.

CThread would be the house style for a worker, and its threads have the alternate signal stack that the crash reporter uses. However, its contract is that the owner stops the thread before deleting the object, and that stop is exactly the wait I want to avoid. A plain std::thread is the better fit here, at the price that a stack overflow inside the resolver would not be reported in the same way. If no thread can be created, the std::thread constructor throws std::system_error. In that case StartLookup runs the lookup in place, which blocks as today but still gives an answer. The task sits in a shared_ptr so that it is still usable after the failed construction.

In ReceiveLoop the client waits on the future in steps of kPollMs and looks at m_bRun only when a step ends without an answer. If the flag is then clear, it returns without posting a state and without creating a socket. The order of these two checks is deliberate. A lookup that answers within the current step is handled as it is now, even if a stop has just come in, so a quick failure still posts UDPLOGIN_RESOLVE. Checking the flag first would make that message depend on how soon after Start somebody calls StopThread.

Take a host name whose lookup needs 10 seconds because the name server is silent, and suppose StopThread is called 1 second after the start. Under the present lines the caller waits about 9 more seconds; then the thread posts UDPLOGIN_RESOLVE for a client that has already been stopped, or, if the lookup succeeds late, goes on to create a socket. Under the new lines the current step of 100 ms runs out, the thread sees m_bRun at 0 and returns, so the caller waits about a tenth of a second and no state is posted.

For the host 127.0.0.1 with port 5000 the result is the same before and after. getaddrinfo parses the numeric address without asking a server, the future is ready almost at once, and the address carries port 5000 in network byte order. An empty host still fails before getaddrinfo is called, because LookUpHost tests host.empty() first, and it still ends in UDPLOGIN_RESOLVE.

Logout cannot use m_bRun to decide when to give up, because it normally runs after StopThread, when the flag is already 0. It needs a time limit, and I set kLogoutLookupMs to 3000. That is ample for a working resolver and still bearable for someone closing the program. The limit goes into ResolveServer, which only Logout uses from now on, and which keeps the signature that the header declares. The wait runs on the steady clock of the standard library, since the client's own tick source may be replaced by a test clock that stands still.

When the limit runs out, ResolveServer returns false, and Logout does what it already does for a failed lookup: it returns without sending and leaves the login id in place. The server is then not told about this logout, and I accept that, since today's alternative is a hang of unknown length. Remembering the address from the login would avoid the second lookup altogether, but it needs a new member in the class, and the header is to stay as it is.

Logout also has to stop holding m_mutex across the wait. It asks LoggedIn first, which locks briefly, then resolves without the lock, and only then takes the mutex for the send. The state can change in between, so it checks m_id.LoggedIn() again under the lock. Two callers can both pass the first check, but only one finds the id still set, so one logout goes out. If the client's thread has closed its socket in the meantime, m_socket is -1 and the existing branch opens a socket of its own. From the second check to the end the mutex is held as before, so the shared socket cannot be closed during the send.

The slow cases are hard to test without a resolver that can be delayed, so a test should mainly pin down the behaviour that must survive. An empty host posts UDPLOGIN_RESOLVE with the client's serial. A logout after StopThread still reaches the server, LoggedIn() is false afterwards, and a second Logout sends nothing. The comments that describe the locking and the stop also need new wording, because they would otherwise state the old rules.

@@ -4,7 +4,8 @@
  * since a login answer stores the id that switches keep-alives on and a keep-alive answer moves
  * the time-out forward. A failure posts a state code and ends the loop, after which the thread
  * closes the socket. One mutex guards the socket, the login id and the timer stamps, because
- * logout and the login query may come from another thread.
+ * logout and the login query may come from another thread. The host lookup alone runs on a helper
+ * thread, so that a stop or a logout can give up waiting for it.
  */
 #include "platform/CUdpLogin.h"
 
@@ -16,8 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/Log.h"
 #include "core/WindowMessages.h"
@@ -28,56 +35,91 @@
 // timers are seconds, so this adds at most a tenth of a second to them.
 constexpr int kPollMs = 100;
 
-// Taken with an atomic increment, so clients created at the same time still get different serials.
-std::atomic<unsigned> g_nextSerial{1};
-std::atomic<CUdpLogin::TickSource> g_defaultTick{&GetTickCount};
-
-// Writes at most 63 of the 64 bytes, so the terminating NUL is the one the field already held; the
-// field must be zero-filled beforehand. Null leaves it as it was.
-void CopyText(char (&dst)[64], const char* src) {
-  if (src) std::strncpy(dst, src, sizeof dst - 1);
-}
-}  // namespace
-
-CUdpLogin::CUdpLogin(const char* user, const char* password, const char* host, int port)
-    : m_nPort(port), m_tick(g_defaultTick.load()), m_serial(g_nextSerial++) {
-  CopyText(m_szUser, user);
-  CopyText(m_szPassword, password);
-  if (host) std::strncpy(m_szHost, host, sizeof m_szHost - 1);
-}
-
-// The thread has to end first: the loop polls its own copy of the descriptor, which must not be
-// closed under it.
-CUdpLogin::~CUdpLogin() {
-  StopThread();
-  CloseSocket();
-}
-
-void CUdpLogin::SetDefaultTickSource(TickSource source) { g_defaultTick = source ? source : &GetTickCount; }
-
-// The flag is cleared before the wait, so the loop leaves after its current poll, within about 100
-// ms. Nothing sets the flag again, so a stopped client is replaced, not restarted.
-void CUdpLogin::StopThread() {
-  m_bRun = 0;
-  CThread::Stop();
-}
-
-bool CUdpLogin::LoggedIn() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_id.LoggedIn();
-}
-
-bool CUdpLogin::ResolveServer(sockaddr_in& addr) const {
+// The longest a logout waits for the host lookup. It runs on the caller's thread, often while the
+// program closes, so a silent name server must not hold it up for long.
+constexpr int kLogoutLookupMs = 3000;
+
+// The server's address, or nothing when the host could not be resolved.
+using HostAddress = std::optional<sockaddr_in>;
+
+// Blocks for as long as the resolver takes.
+HostAddress LookUpHost(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   // An empty host fails before any lookup. The lookup gets no service name, so the port is filled
   // in below, in network byte order.
-  if (!m_szHost[0] || getaddrinfo(m_szHost, nullptr, &hints, &found) != 0 || !found) return false;
-  addr = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
-  addr.sin_port = htons(static_cast<uint16_t>(m_nPort));
+  if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
+  sockaddr_in addr = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
   freeaddrinfo(found);
+  return addr;
+}
+
+// Runs the lookup on a detached thread, because getaddrinfo cannot be interrupted. The thread works
+// on its own copy of the host, so the client may be gone before it ends; dropping the future does
+// not wait for it. Without a thread to be had, the lookup is done here and the future is ready.
+std::future<HostAddress> StartLookup(const char* host, int port) {
+  auto task = std::make_shared<std::packaged_task<HostAddress()>>(
+      [name = std::string(host), port] { return LookUpHost(name, port); });
+  std::future<HostAddress> result = task->get_future();
+  try {
+    std::thread([task] { (*task)(); }).detach();
+  } catch (const std::system_error&) {
+    (*task)();
+  }
+  return result;
+}
+
+// Taken with an atomic increment, so clients created at the same time still get different serials.
+std::atomic<unsigned> g_nextSerial{1};
+std::atomic<CUdpLogin::TickSource> g_defaultTick{&GetTickCount};
+
+// Writes at most 63 of the 64 bytes, so the terminating NUL is the one the field already held; the
+// field must be zero-filled beforehand. Null leaves it as it was.
+void CopyText(char (&dst)[64], const char* src) {
+  if (src) std::strncpy(dst, src, sizeof dst - 1);
+}
+}  // namespace
+
+CUdpLogin::CUdpLogin(const char* user, const char* password, const char* host, int port)
+    : m_nPort(port), m_tick(g_defaultTick.load()), m_serial(g_nextSerial++) {
+  CopyText(m_szUser, user);
+  CopyText(m_szPassword, password);
+  if (host) std::strncpy(m_szHost, host, sizeof m_szHost - 1);
+}
+
+// The thread has to end first: the loop polls its own copy of the descriptor, which must not be
+// closed under it.
+CUdpLogin::~CUdpLogin() {
+  StopThread();
+  CloseSocket();
+}
+
+void CUdpLogin::SetDefaultTickSource(TickSource source) { g_defaultTick = source ? source : &GetTickCount; }
+
+// The flag is cleared before the wait, so the thread leaves after its current poll, or its current
+// step of waiting for the host lookup, within about 100 ms. Nothing sets the flag again, so a
+// stopped client is replaced, not restarted.
+void CUdpLogin::StopThread() {
+  m_bRun = 0;
+  CThread::Stop();
+}
+
+bool CUdpLogin::LoggedIn() const {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return m_id.LoggedIn();
+}
+
+// For Logout, which has no run flag to watch: a lookup that takes longer than kLogoutLookupMs counts
+// as failed. May take that long, so it must be called without the mutex held.
+bool CUdpLogin::ResolveServer(sockaddr_in& addr) const {
+  std::future<HostAddress> lookup = StartLookup(m_szHost, m_nPort);
+  if (lookup.wait_for(std::chrono::milliseconds(kLogoutLookupMs)) != std::future_status::ready) return false;
+  const HostAddress found = lookup.get();
+  if (!found) return false;
+  addr = *found;
   return true;
 }
 
@@ -100,8 +142,15 @@
 }
 
 void CUdpLogin::ReceiveLoop() {
-  sockaddr_in server{};
-  if (!ResolveServer(server)) return PostState(UDPLOGIN_RESOLVE);
+  std::future<HostAddress> lookup = StartLookup(m_szHost, m_nPort);
+  // A stop gives the lookup up without a state: nobody waits for this client any more. The flag is
+  // looked at only after a step without an answer, so a quick answer counts even then.
+  while (lookup.wait_for(std::chrono::milliseconds(kPollMs)) != std::future_status::ready) {
+    if (!m_bRun) return;
+  }
+  const HostAddress found = lookup.get();
+  if (!found) return PostState(UDPLOGIN_RESOLVE);
+  const sockaddr_in server = *found;
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return PostState(UDPLOGIN_SOCKET);
   std::string login = BuildDorvLoginReq(m_szUser, m_szPassword);
@@ -188,13 +237,15 @@
   }
 }
 
-// Holds the mutex throughout, so the thread cannot close the socket during the send. ResolveServer
-// may be called here because it does not lock.
+// Resolves the host without the mutex, so neither the thread nor LoggedIn() waits for the lookup.
+// Holds the mutex from then on, so the thread cannot close the socket during the send.
 void CUdpLogin::Logout() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (!m_id.LoggedIn()) return;
+  if (!LoggedIn()) return;
   sockaddr_in server{};
   if (!ResolveServer(server)) return;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // Asked again, since another Logout may have ended the login during the lookup.
+  if (!m_id.LoggedIn()) return;
   std::string logout = BuildDorvLogoutReq(m_szUser, m_szPassword, m_id);
   // The thread may have ended and closed its socket; the logout still goes.
   const int fd = m_socket >= 0 ? m_socket : socket(AF_INET, SOCK_DGRAM, 0);
